The workbook import test compares the last row and the cells, but not the find and replacement pairs that a run would take from the imported table. Check those pairs, with their row numbers, for the CSV file and the workbook, because they decide what gets replaced.

The test imports a CSV file and a workbook and compares two things: the text of JvDotNetEdit21 and the table's cells. Both describe the table as displayed. A replacement run needs rows that hold a find or a replacement text, together with their row numbers. ReplaceListModel already offers this through rowsBetween, but the test never calls it on an imported table, so an error in that step would pass here as long as the cells are right.

The sample data suits this check. The last row is "4", yet row 4 is {"", "", "son"}, so its only text is in the third column. With find column 1 and replacement column 2, the defaults in ListRange, row 4 is within the range but is not a pair. Today the test gives "4" and five rows of cells and says nothing about this difference. With the new check, the CSV file must give exactly three entries: row 1 with "Katma Değer Vergisi" and "KDV", row 2 with "42" and "3.5", and row 3 with "a,b" and "İşçi".

I collect the pairs inside import, because the dialog and its table are gone once that function returns. The upper bound is the imported last-row text converted to a number, not a literal 4, so the check ties the field to the rows it selects. I could derive the pairs from the stored cells instead, but that would repeat the model's selection rule in the test and leave the model's own rule unchecked. Each pair is stored as a QStringList of row number, find text and replacement text, since QCOMPARE already handles QList<QStringList> here, whereas ListRow declares no comparison.

The CSV pairs are compared with literal values and the workbook pairs with the CSV ones, which is how the cells are treated. A failed import still returns a default-built value, whose pairs are empty, so it cannot pass the literal comparison. The existing comparisons stay as they are, and the new one for the workbook comes after them, so a cell difference is reported first.

@@ -32,6 +32,9 @@
 struct Imported {
     QString lastRow;
     QList<QStringList> cells;
+    // Row number, find text and replacement text of each row a run up to lastRow would take,
+    // with the find texts in column 1 and the replacements in column 2.
+    QList<QStringList> pairs;
 };
 
 Imported import(const QString& path) {
@@ -48,8 +51,12 @@
         qWarning() << dialogs.messages;
         return {};
     }
-    Imported imported{dialog.findChild<QLineEdit*>("JvDotNetEdit21")->text(), {}};
+    Imported imported{dialog.findChild<QLineEdit*>("JvDotNetEdit21")->text(), {}, {}};
     const maintenance::ReplaceListModel& table = dialog.table();
+    const QList<maintenance::ListRow> pairs =
+        table.rowsBetween(1, imported.lastRow.toInt(), 1, 2);
+    for (const maintenance::ListRow& pair : pairs)
+        imported.pairs << QStringList{QString::number(pair.row), pair.find, pair.replacement};
     // The model is addressed from 1, so both loops run up to and including the counts.
     for (int row = 1; row <= table.rowCount(); ++row) {
         QStringList cells;
@@ -79,10 +86,15 @@
                                                 {"a,b", "İşçi", ""},
                                                 {"", "", "son"},
                                                 {"", "", ""}}));
+    // Row 4 is within the last row but is no pair: its only text is in the third column.
+    QCOMPARE(fromCsv.pairs, QList<QStringList>({{"1", "Katma Değer Vergisi", "KDV"},
+                                                {"2", "42", "3.5"},
+                                                {"3", "a,b", "İşçi"}}));
     const Imported fromXls = import(QStringLiteral(LIST_WORKBOOKS "/replace_list_sheet.xls"));
-    // The workbook must give the same last row and, cell for cell, the same text.
+    // The workbook must give the same last row, the same text cell for cell and the same pairs.
     QCOMPARE(fromXls.lastRow, fromCsv.lastRow);
     QCOMPARE(fromXls.cells, fromCsv.cells);
+    QCOMPARE(fromXls.pairs, fromCsv.pairs);
 }
 
 QTEST_MAIN(ReplaceListLibreOfficeTest)
